When the keyboard focus lands on the "Terms & Privacy" link of the welcome dialog, nothing on screen shows it, while the telemetry toggle gets an outline. Give the focused link the same outline, so that keyboard users can tell where they are before they press a key. The toggle should look as it does now.

LinkButton::paintButton picks a colour from highlighted and down, sets the font and draws the text. It does not check keyboard focus, so a link that holds the focus without being hovered or pressed is painted just like an idle one. OpenerLink derives from juce::HyperlinkButton, and a juce::Button takes keyboard focus by default, so tabbing through the dialog probably stops on the link with no visible sign. The toggle already handles this: drawToggleButton strokes a rounded outline in kAccentColour at alpha 0.72 around the whole button when hasKeyboardFocus (true) holds.

I could copy that block into paintButton, but then two pieces of identical geometry and colour would have to be kept in step. I prefer one helper in the anonymous namespace that takes the juce::Button, checks the focus and draws the ring, with both the toggle and the link calling it. An underline for the focused link would be another option, but the link is described as having none, and a third focus style within one panel would be harder to recognise.

Take a link of 144 by 28 pixels that has the focus but not the mouse. Today it gets only its text in the textColourId colour. With the helper it also gets a one-pixel ring on the rectangle at 0.5, 0.5 with width 143 and height 27. A focused toggle of 504 by 22 gets a ring at 0.5, 0.5 with width 503 and height 21, both before and after, because the helper uses the same local bounds, corner radius and colour.

The link text keeps its inset of one pixel, so it does not shift when the focus arrives. The ring's left stroke covers the first pixel column, and the text area begins right after it. The jmax guards stay in the helper, so a button squeezed to zero width or height yields no negative size. A test should render the link with and without focus and check that only the focused image has accent pixels along its edge, and that the toggle's focused rendering is unchanged.

@@ -63,6 +63,19 @@
                               panelCorner, panelCorner, roundTop, roundTop, ! roundTop, ! roundTop);
     return path;
 }
+
+// Outlines the whole button in the accent colour while it has the keyboard focus. The half-pixel
+// inset keeps the one-pixel stroke within the button.
+void drawAccentFocusRing (juce::Graphics& g, const juce::Button& button)
+{
+    if (! button.hasKeyboardFocus (true))
+        return;
+
+    const auto b = button.getLocalBounds();
+    g.setColour (Colour (WelcomeDialog::kAccentColour).withAlpha (0.72f));
+    g.drawRoundedRectangle ((float) b.getX() + 0.5f, (float) b.getY() + 0.5f, (float) juce::jmax (b.getWidth() - 1, 0),
+                            (float) juce::jmax (b.getHeight() - 1, 0), 4.0f, 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -82,6 +95,9 @@
     g.setFont (juce::Font (textSize, juce::Font::bold));
     // Text is inset one pixel on each side and cut off with an ellipsis if it does not fit.
     g.drawText (getButtonText(), 1, 0, juce::jmax (getWidth() - 2, 0), getHeight(), juce::Justification::centredLeft, true);
+
+    // The same ring as the toggle's; the text does not move when the focus arrives.
+    drawAccentFocusRing (g, *this);
 }
 
 //==============================================================================
@@ -341,12 +357,7 @@
                       juce::Justification::centredLeft, 1);
 
     // The focus ring outlines the whole button, label included.
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (Colour (kAccentColour).withAlpha (0.72f));
-        g.drawRoundedRectangle ((float) b.getX() + 0.5f, (float) b.getY() + 0.5f, (float) juce::jmax (b.getWidth() - 1, 0),
-                                (float) juce::jmax (b.getHeight() - 1, 0), 4.0f, 1.0f);
-    }
+    drawAccentFocusRing (g, button);
 }
 
 //==============================================================================
